Remove the duplicated line composition in the event log view code. The text of an installed update is spelled out separately for the whole log and for the recent-updates view, so a wording change in one can silently miss the other. The up-to-date line is likewise written out twice, once with the installed version and once without it. The record loop also repeats its skip-if-empty and append steps for each view. Each of these should exist in one place. The written log and the up-to-date message must keep exactly their current text.

The clearest duplication concerns records of kind 11. In the whole log, case 11 joins EventLogProduct, t1, EventLogUpdateDone, t2 and a line end. The recent-updates view builds the same sequence by hand after prefix(time, cache). Nothing ties the two expressions together, so someone who reorders the parts or adds a separator in one view can easily forget the other. The same record would then read differently depending on which button was pressed.

upToDateLine has a smaller form of the same problem. It has two return statements that both begin with EventLogCurrentProduct and the product, and both end with EventLogProductIsUpToDate1 and a newline. The only real difference is that EventLogProductIsUpToDate2 and the version stand in the middle when a version is known. As written, a reader has to compare the two expressions piece by piece to discover that.

The third repetition is in WriteEventLogView. Both branches of the view test obtain a text, continue if it is empty, and append its UTF-8 form to block. They look different only because the recent-updates text arrives with its time already in it, whereas the whole-log branch adds the prefix itself. If the whole-log side also returns a finished line, the loop only has to choose which function to ask, and the empty check and the append are each written once.

I therefore want a small updateDoneLine that takes the texts and the two record strings, used by case 11 and by recentLines. It leaves the time out, because body returns text without a time and the caller adds it. Having recentLines call body with kind 11 would also remove the duplicate, but recentLines would then need osKind, which has no bearing on an installed update. A helper limited to this one line states the shared part more directly. For the whole log I add wholeLine, which calls body and puts the prefix in front of a non-empty result.

Take a kind 11 record with first "Alpha" and second "2.1". Today the whole log gets the prefix, the EventLogProduct text, "Alpha", the EventLogUpdateDone text, "2.1" and a newline, and the recent-updates view starts with the same sequence if the product is in the list. Afterwards both sequences come from updateDoneLine and are the same characters as before. For an up-to-date product "Alpha" with version "3.0", the line remains EventLogCurrentProduct, "Alpha", EventLogProductIsUpToDate2, "3.0", EventLogProductIsUpToDate1 and a newline. Without a version, the two middle parts drop out, exactly as they do in the present first return.

The empty case needs care. Kinds 8 and 9 have no text of their own, so body returns an empty string for them and the loop skips the record. If wholeLine simply joined the prefix and the body, such a record would become a bare time with no line end, and the next record would be glued to it. That is why wholeLine tests the body before it calls prefix and returns an empty string when there is nothing to say. The loop's single isEmpty check then covers both views. It also means the time text is still not made for a record that gives no line.

The whole-log branch currently converts the prefix and the body to UTF-8 separately, and from now on the joined string is converted once. The bytes could differ only if a surrogate pair were split across the seam, and a time prefix probably never ends in half of one. The flush check against kBlock still follows the append, so blocks are written at the same points. upToDateLine stays a template and keeps its signature, because ProductUpToDateLine, which supplies the up-to-date message in the update event handling, has to go on getting the same string.

No declaration in the header changes, and the existing tests should hold without adjustment. A useful test would write both views from one kind 11 record of a listed product and check that the first line is identical in the two files. A second would put a kind 8 record between two ordinary ones and check that the whole log holds exactly two lines. A third would compare the up-to-date line for a product with a registered version and for one without.

@@ -88,10 +88,16 @@
 QString upToDateLine(const Texts &t, const QString &product, ViewCache *cache = nullptr)
 {
     const std::optional<QString> version = installedVersion(product, cache);
-    if (!version)
-        return t("EventLogCurrentProduct") + product + t("EventLogProductIsUpToDate1") + QLatin1Char('\n');
-    return t("EventLogCurrentProduct") + product + t("EventLogProductIsUpToDate2") + *version
-           + t("EventLogProductIsUpToDate1") + QLatin1Char('\n');
+    QString line = t("EventLogCurrentProduct") + product;
+    if (version)
+        line += t("EventLogProductIsUpToDate2") + *version;
+    return line + t("EventLogProductIsUpToDate1") + QLatin1Char('\n');
+}
+
+// The line of an installed update, without its time: the same in both views.
+QString updateDoneLine(const LogTexts &t, const QString &t1, const QString &t2)
+{
+    return t("EventLogProduct") + t1 + t("EventLogUpdateDone") + t2 + QLatin1Char('\n');
 }
 
 // The body of a record of the whole log, with its line end. Kinds 8 and 9 (a
@@ -114,7 +120,7 @@
     case 6: return t("EventLogDownloadingFilesFromFtpSite1") + t1 + t("EventLogDownloadingFilesFromFtpSite2") + nl;
     case 7: return t("EventLogDownloadingFileFromFtpSite1") + t2 + t("EventLogDownloadingFileFromFtpSite2") + nl;
     case 10: return t("EventLogProduct") + t1 + t("EventLogUpdateRequiredReboot") + nl;
-    case 11: return t("EventLogProduct") + t1 + t("EventLogUpdateDone") + t2 + nl;
+    case 11: return updateDoneLine(t, t1, t2);
     case 12: return t("EventLogPromptForUpdateComplete") + t1 + sp + t2 + nl;
     case 13: return t("EventLogUnableToFindUpdateInfoOnServer") + nl;
     case 14:
@@ -171,6 +177,17 @@
     return text == QLatin1String("-1") ? QString() : text;
 }
 
+// The record's line of the whole log, its time before its body; empty for a
+// kind without a text of its own.
+QString wholeLine(const LogTexts &t, int osKind, const QDateTime &time, int kind, const QString &t1,
+                  const QString &t2, ViewCache &cache)
+{
+    const QString text = body(t, osKind, kind, t1, t2, cache);
+    if (text.isEmpty())
+        return {};
+    return prefix(time, cache) + text;
+}
+
 // The record's lines of the recent-updates view: only the updates of products
 // still detected (a kind-11 record of another product gives nothing, as every
 // other kind does), and the release notes' line when the engine names a file.
@@ -183,7 +200,7 @@
         const CProductSettings *p = products.at(i);
         if (p->productName != t1)
             continue;
-        QString lines = prefix(time, cache) + t("EventLogProduct") + t1 + t("EventLogUpdateDone") + t2 + QLatin1Char('\n');
+        QString lines = prefix(time, cache) + updateDoneLine(t, t1, t2);
         // The release notes' line belongs to the update's line above it: indented,
         // without a time of its own; it names the file, as the viewer has no shortcut.
         auto known = cache.readmes.constFind(p->productIndex);
@@ -240,18 +257,12 @@
         const int kind = int(ctrl.GetLogRecord(i, first, second));
         first = detail(first);
         second = detail(second);
-        if (view == EventLogView::Whole) {
-            const QString text = body(texts, osKind, kind, first, second, cache);
-            if (text.isEmpty())
-                continue;
-            block += prefix(time, cache).toUtf8();
-            block += text.toUtf8();
-        } else {
-            const QString lines = recentLines(texts, ctrl, products, time, kind, first, second, cache);
-            if (lines.isEmpty())
-                continue;
-            block += lines.toUtf8();
-        }
+        const QString lines = view == EventLogView::Whole
+                                  ? wholeLine(texts, osKind, time, kind, first, second, cache)
+                                  : recentLines(texts, ctrl, products, time, kind, first, second, cache);
+        if (lines.isEmpty())
+            continue;
+        block += lines.toUtf8();
         if (block.size() >= kBlock && !flushBlock())
             return false;
     }
